The prompt's layout tests let some collisions between its parts pass. The fit check measures the text and the buttons against the whole panel, although the background has a frame inset 10 pixels, so a button lying across that frame is accepted. It also never compares OK with CANCEL, so two overlapping buttons pass. Distinct ids for the text, the buttons and the cancel command are not stated as a rule either. Please have the tests cover these rules for both kinds of prompt, keeping the existing checks, so that a later layout change cannot quietly break them.

The fit test builds a panel of kPromptWidth by kPromptHeight, which is 300 by 127, and requires it to contain kPromptTextRect and the rect of each button. Inside the loop it also requires that a button does not intersect the text and has exactly kButtonPictureSize. Those checks are right as far as they go, but they compare each button's position only with the panel and the text. Nothing in that loop looks at the background's frame or at the other button.

The frame matters because the panel's edge is not the visible limit. The prompt's background picture has a thin light frame inset 10 pixels, and the layout header says that the text sits inside it and above the buttons. I therefore want a second rectangle in the same test, starting at 10, 10 and measuring 280 by 107, so its right edge is 290 and its bottom edge is 117. I derive its size from kPromptWidth and kPromptHeight, so it follows the panel if the panel ever changes. The inset itself has no named constant in the headers, so it has to be a literal in the test, with a comment that says what it is.

A button rect of {225, 90, 70, 22} shows the difference. Its right edge is 295 and its bottom edge is 112, so the 300 by 127 panel contains it. It also starts below the text, whose bottom edge is 88, and it has the picture size, so the fit test accepts it today. With the frame rectangle, 295 exceeds 290 and the test fails, naming the button. The lone OK at x 214 ends at 284 with a width of 70, so it stays within the frame horizontally.

Intersects alone does not express that the text is above the buttons, because a button beside or over the text area without touching it would also satisfy that check. Comparing kPromptTextRect.Bottom() with the button's Top says it directly, and 88 against a button at 90 passes. I use less-or-equal, because Right() and Bottom() are the first column and row past a rectangle, so equal values mean touching without sharing a pixel. The existing panel and intersection checks stay, even though the new ones are stricter for the present figures, since they state simpler facts and their failures are easier to read.

The gap between OK and CANCEL belongs in its own test, because only a question has two buttons. Suppose OK were {60, 90, 70, 22} and CANCEL {120, 90, 70, 22}. Both fit the panel, both clear the text and both have the right size, so the fit test passes, yet they share ten columns. The new comparison requires OK's right edge, here 130, to be less than CANCEL's left edge, here 120, and so it fails. With CANCEL at x 170 the same comparison holds for that OK. I use a strict comparison so that some gap always remains, and I also require equal tops so that the two stand in one row.

The ids are the other way in which parts of the prompt can collide. The header gives the text 114, OK 124, CANCEL 127 and the cancelling command 128. The comment on the button test already speaks of control 124, but a number in a table does not say that the ids must differ. If kPromptCancelCommand became 127, it would equal kPromptCancelControl, and a window would probably be unable to tell the two apart. Inserting each id into a std::set and checking the returned flag catches that, and the failure names the button.

I run the id check for both kinds of prompt and also tie the first button to kPromptOkControl and a question's last button to kPromptCancelControl. The count is asserted before front() and back() are used, because an empty span has neither. The set starts anew for each kind, since OK appears in both and would otherwise look like a duplicate.

An alternative is to rely on exact figures for each button alone. Such figures catch an accidental change, but someone who moves a button on purpose updates them too, and then nothing judges whether the new place is sensible. Rules about the frame, the gap and the ids survive that update. All of this needs only the <set> header in addition, and it calls only what the geometry and layout headers already declare, so the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string_view>
 
 #include "tests/ui/UiGeometryPrinting.h"
@@ -33,6 +34,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PromptPosition(c.MainDialog, c.Screen), c.Expected)
             << c.MainDialog.Left << "," << c.MainDialog.Top;
+    }
+}
+
+// The text, the buttons and the command that ends the prompt as CANCEL each go by an id, so no two
+// of these ids may be equal. OK and CANCEL carry the ids that the layout's constants name.
+TEST(PromptLayoutTest, TheTextTheButtonsAndTheCancelCommandHaveIdsOfTheirOwn) {
+    for (const bool question : {true, false}) {
+        const std::span<const PromptButton> buttons = PromptButtons(question);
+        ASSERT_EQ(buttons.size(), question ? 2u : 1u);
+        EXPECT_EQ(buttons.front().ControlId, kPromptOkControl);
+        if (question) {
+            EXPECT_EQ(buttons.back().ControlId, kPromptCancelControl);
+        }
+        std::set<int> ids{kPromptTextControl};
+        EXPECT_TRUE(ids.insert(kPromptCancelCommand).second);
+        for (const PromptButton& button : buttons) {
+            EXPECT_TRUE(ids.insert(button.ControlId).second) << button.Name;
+        }
     }
 }
 
@@ -72,18 +91,34 @@
 }
 
 // Both button sets are checked against the kPromptWidth by kPromptHeight panel and the text rect.
-// Each button rect must be exactly kButtonPictureSize.
+// Each button rect must be exactly kButtonPictureSize. The background picture draws a frame inset
+// 10 pixels from the panel's edges: text and buttons stay within it, the text above the buttons.
 TEST(PromptLayoutTest, TheTextAndTheButtonsFitThePanelApartAtThePicturesSize) {
     const UiRect panel{0, 0, kPromptWidth, kPromptHeight};
+    const UiRect frame{10, 10, kPromptWidth - 2 * 10, kPromptHeight - 2 * 10};
     EXPECT_TRUE(panel.Contains(kPromptTextRect));
+    EXPECT_TRUE(frame.Contains(kPromptTextRect));
     for (const bool question : {true, false}) {
         for (const PromptButton& button : PromptButtons(question)) {
             EXPECT_TRUE(panel.Contains(button.Rect)) << button.Name;
+            EXPECT_TRUE(frame.Contains(button.Rect)) << button.Name;
+            EXPECT_LE(kPromptTextRect.Bottom(), button.Rect.Top) << button.Name;
             EXPECT_FALSE(button.Rect.Intersects(kPromptTextRect)) << button.Name;
             EXPECT_EQ(button.Rect.Size(), kButtonPictureSize) << button.Name;
         }
     }
 }
 
+// A question's two buttons stand in one row, OK to the left of CANCEL. The comparison is strict, so
+// that a gap remains between them.
+TEST(PromptLayoutTest, AQuestionsButtonsStandInOneRowWithAGapBetweenThem) {
+    const std::span<const PromptButton> buttons = PromptButtons(true);
+    ASSERT_EQ(buttons.size(), 2u);
+    const UiRect& ok = buttons[0].Rect;
+    const UiRect& cancel = buttons[1].Rect;
+    EXPECT_LT(ok.Right(), cancel.Left);
+    EXPECT_EQ(ok.Top, cancel.Top);
+}
+
 }  // namespace
 }  // namespace tarvex::testing
